The momentum tests for the scroll view controller fling, rest and stop only a vertical list. The scroll view also scrolls horizontally and in both directions at once, so a controller that mishandled the x axis would still pass. We want the existing checks on stopping exactly at either end, resting before release and stopping on a new touch to hold for a horizontal list as well, with each axis reported separately. A diagonal fling should also be shown to coast along both axes together. The vertical checks must stay as strict as they are.

The fixture builds one kind of list, a container of 100 by 1000 points behind a window of 100 by 200. The fling, the resting release and the stopping touch all drag along y, and they read the result through `y()` or `currentVelocity().y`. Those three tests therefore say nothing about what happens to x when the list scrolls sideways.

That matters because `ScrollView` has three directions, `Vertical`, `Horizontal` and `Both`, and `ScrollViewController` keeps its velocity, last position and history as `Vec2` values. Code that handles two components usually treats x and y in neighbouring statements, and a slip in one of them is easy to make. A wrong lower limit for x or a missing x term in the average would go unnoticed by these three tests.

The most direct remedy is to copy each test and swap the coordinates. I decide against that, because the copies would drift apart and a reader would have to compare them to see whether they still ask the same thing. The questions do not depend on the axis, so one body should ask them for both.

The file already likes loops over small case lists, so an outer loop over the two directions is the next candidate. The trouble is that these bodies use `ASSERT_` macros, which leave the test function at the first failure. A vertical failure would then hide the horizontal result, and the second axis would start with whatever state the first one left behind. A value-parameterised suite gives each axis a new view and controller and a result of its own.

For that, the set-up has to know the direction before it builds the list. I move the body of `SetUp` into `openList`, which takes a `Direction`, and let the base fixture call it with `Direction::Vertical`. A derived fixture, `ScrollViewControllerAxisTest`, calls it with its parameter instead. Tests that stay on the base fixture still get the 100 by 1000 list, and setting the direction to vertical there only repeats the view's default.

The size of the horizontal list is worth choosing with care. Container positions run from the view size minus the inner size up to 0 on each scrolling axis. With a window 100 wide, a list 900 wide gives 100 - 900 = -800, which is the same lower end as 200 - 1000 for the vertical list. Every number in the shared bodies, such as -400 for halfway and -800 for the far end, therefore holds on both axes without a second set of constants.

The bodies then need a way to speak about the axis without naming x or y. `onAxis` turns a distance into a vector on the scrolling axis, `along` reads that component back from a vector, and `position` applies `along` to the container position. I keep `y()` beside them, since tests that are about a vertical view read better with it, and nothing is gained by changing them.

Take the fling towards 0 as an example. Today the container starts at (0, -400), six steps of 25 upward bring it to y = -250, the released velocity has y = 25, and the list must come to rest at y = 0. The horizontal run starts at (-400, 0), the finger goes from x = 50 to x = 200, the container reaches x = -250, and the velocity has x = 25. Reading `currentVelocity().y` there would give 0, which is why the velocity checks must go through `along` too.

In the opposite direction the horizontal finger travels from x = 50 to x = -100, so it leaves the window and also the design area. The vertical case already does the same when it ends at y = -50, and a touch that a listener has claimed keeps reaching that listener. The container goes from -400 to -550, and 250 points remain to the end at -800. The comment in `drag` should mention the horizontal excursion as well, because it explains why the finger may leave the window.

The vertical checks must lose nothing. The bounds, the rule against turning back, the exact arrival, the zero velocity at the end and the five quiet frames afterwards all keep their values and tolerances. I can make the fling slightly stricter at little cost by comparing the whole container position with `onAxis(position())` in every frame. That holds only while the other component is exactly 0, and it should be, because the list and the window have the same size on that axis.

A list that scrolls both ways needs a test of its own, since neither single axis shows the two components moving together. I enlarge the container to 900 by 1000, start it at (-400, -400) and drag by (12, -6) for five frames. It is released at (-340, -430) with a velocity of about (12, -6). Losing five percent a frame, x can run at most 12 / 0.05 = 240 points and y 120, so neither reaches an end and the clamp plays no part.

For that coast I want to pin the slope rather than a table of positions. As both components shrink by the same factor, each frame's y movement must be minus half its x movement. I do not want to depend on whether the velocity decays before or after it is applied, and the ratio is the same either way. Small differences between positions of several hundred points carry float rounding, so a tolerance of 0.01 is reasonable. A comparison with the release point makes sure that the list really moves on both axes.

The resting and stopping tests need little beyond the new helpers. Forty points of dragging from -400 lead to -360, and forty from -600 lead to -560, whichever axis is used. The counts of 0, 9, 10 and 20 resting frames concern the history and not the direction, so they stay as they are. `touchStoppedCoasting` is still asked both before the second touch and after it lifts.

One visible effect is that the three shared tests get new full names, with the suite prefix `Axes` and a suffix of `Vertical` or `Horizontal`. Anyone filtering by the old suite name for exactly those tests has to adapt the filter. I supply the suffix through a name generator, because the default names would only number the axes, and a failure should say at once which axis broke. The generator returns a `std::string`, so the file includes `<string>` itself.

@@ -2,28 +2,37 @@
  * Puts a scroll view and its controller on a bare layer, moves one finger over it frame by frame
  * and checks where the container stands. The controller takes its speed from the movements of the
  * frames before the release, then carries the list on, slowing it until it is slow enough to stop
- * or reaches an end. Positions run from 200 - 1000 = -800 at the top of the list to 0 at its foot.
+ * or reaches an end. Positions of the vertical list run from 200 - 1000 = -800 at its top to 0 at
+ * its foot, those of the horizontal list from 100 - 900 = -800 at its right end to 0 at its left.
  */
 #include "screens/scroll_view_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/engine/engine_fixture.h"
 
 namespace {
 
 using engine::Vec2;
-
-// A 100 × 200 window on a 100 × 1000 list at the lower left of the design area.
+using Direction = engine::ScrollView::Direction;
+
+// A 100 × 200 window at the lower left of the design area, on a list of 100 × 1000 when vertical
+// and 900 × 200 when horizontal. Either way the list can travel 800 points.
 class ScrollViewControllerTest : public EngineTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { openList(Direction::Vertical); }
+
+  void openList(Direction direction) {
+    horizontal_ = direction == Direction::Horizontal;
     // Few pixels: these tests step many frames and look at positions only.
     useScreen(64, 96);
     engine::Layer* layer = runLayer();
     view_ = engine::ScrollView::create({100, 200});
     view_->setBounceEnabled(false);
-    view_->setInnerContainerSize({100, 1000});
+    view_->setDirection(direction);
+    view_->setInnerContainerSize(horizontal_ ? engine::Size{900, 200} : engine::Size{100, 1000});
     layer->addChild(view_);
     controller_ = ScrollViewController::create();
     controller_->setTarget(view_);
@@ -38,8 +47,8 @@
   // Moves the finger by `step` points in each of `moving` frames, holds it
   // still for `resting` frames, and lifts it.
   void drag(Vec2 step, int moving, int resting = 0) {
-    // Starts in the middle of the window. Six upward steps of 25 take the finger to y 250, outside
-    // the window, and the drag must go on there.
+    // Starts in the middle of the window. Six steps of 25 take the finger to y 250 when they go up
+    // and to x 200 when they go right, outside the window, and the drag must go on there.
     Vec2 at{50, 100};
     down(at);
     for (int i = 0; i < moving; ++i) {
@@ -52,8 +61,21 @@
   }
   float y() const { return view_->containerPosition().y; }
 
+  // A vector of this length on the axis the list scrolls on, and the part of a vector on that axis.
+  Vec2 onAxis(float distance) const { return horizontal_ ? Vec2{distance, 0} : Vec2{0, distance}; }
+  float along(Vec2 v) const { return horizontal_ ? v.x : v.y; }
+  float position() const { return along(view_->containerPosition()); }
+
   engine::ScrollView* view_ = nullptr;
   ScrollViewController* controller_ = nullptr;
+  bool horizontal_ = false;
+};
+
+// Runs once with the vertical list and once with the horizontal one.
+class ScrollViewControllerAxisTest : public ScrollViewControllerTest,
+                                     public ::testing::WithParamInterface<Direction> {
+ protected:
+  void SetUp() override { openList(GetParam()); }
 };
 
 TEST_F(ScrollViewControllerTest, TakesOverTheViewsInertia) {
@@ -61,63 +83,64 @@
   EXPECT_EQ(y(), -800) << "a vertical view opens at its top";
 }
 
-TEST_F(ScrollViewControllerTest, AFlingStopsExactlyAtEitherEndWithoutOvershoot) {
+TEST_P(ScrollViewControllerAxisTest, AFlingStopsExactlyAtEitherEndWithoutOvershoot) {
   for (float direction : {1.0f, -1.0f}) {
     // Halfway, so both ends are 400 points off. After 150 points of dragging 250 remain, which a
     // speed of 25 losing five percent a frame covers, as it could run nearly 500.
-    view_->setContainerPosition({0, -400});
-    drag({0, 25 * direction}, 6);
+    view_->setContainerPosition(onAxis(-400));
+    drag(onAxis(25 * direction), 6);
     const float end = direction > 0 ? 0.0f : -800.0f;
-    const float released = controller_->currentVelocity().y;
+    const float released = along(controller_->currentVelocity());
     EXPECT_NEAR(released, 25 * direction, 1e-3) << "the average of the last frames' movements";
-    float previous = y();
+    float previous = position();
     bool arrived = false;
     for (int frame = 0; frame < 120 && !arrived; ++frame) {
       frames(1);
-      ASSERT_GE(y(), -800);
-      ASSERT_LE(y(), 0);
-      ASSERT_GE((y() - previous) * direction, 0) << "never turns back";
-      previous = y();
-      arrived = y() == end;
+      ASSERT_GE(position(), -800);
+      ASSERT_LE(position(), 0);
+      ASSERT_GE((position() - previous) * direction, 0) << "never turns back";
+      ASSERT_EQ(view_->containerPosition(), onAxis(position())) << "the other axis stays at 0";
+      previous = position();
+      arrived = position() == end;
     }
     ASSERT_TRUE(arrived) << "direction " << direction;
-    EXPECT_EQ(controller_->currentVelocity().y, 0);
+    EXPECT_EQ(along(controller_->currentVelocity()), 0);
     frames(5);
-    EXPECT_EQ(y(), end) << "no bounce";
-  }
-}
-
-TEST_F(ScrollViewControllerTest, ReleaseAfterRestingTenFramesCoastsNothing) {
+    EXPECT_EQ(position(), end) << "no bounce";
+  }
+}
+
+TEST_P(ScrollViewControllerAxisTest, ReleaseAfterRestingTenFramesCoastsNothing) {
   struct Case {
     int restFrames;
     bool coasts;
   };
   // Nine still frames leave some movement among those the release averages, ten leave none.
   for (const Case& c : {Case{0, true}, Case{9, true}, Case{10, false}, Case{20, false}}) {
-    view_->setContainerPosition({0, -400});
-    drag({0, 10}, 4, c.restFrames);
-    const float released = y();
+    view_->setContainerPosition(onAxis(-400));
+    drag(onAxis(10), 4, c.restFrames);
+    const float released = position();
     EXPECT_EQ(controller_->isCoasting(), c.coasts) << c.restFrames;
     frames(10);
-    EXPECT_EQ(y() != released, c.coasts) << c.restFrames;
+    EXPECT_EQ(position() != released, c.coasts) << c.restFrames;
     // Lets the coasting die out before the next case sets a new position.
     frames(200);
   }
 }
 
-TEST_F(ScrollViewControllerTest, ANewTouchWhileCoastingStopsTheListAtOnce) {
-  view_->setContainerPosition({0, -600});
-  drag({0, 8}, 5);
+TEST_P(ScrollViewControllerAxisTest, ANewTouchWhileCoastingStopsTheListAtOnce) {
+  view_->setContainerPosition(onAxis(-600));
+  drag(onAxis(8), 5);
   frames(3);
   ASSERT_TRUE(controller_->isCoasting());
   EXPECT_FALSE(controller_->touchStoppedCoasting());
   down({50, 100});
-  const float stopped = y();
+  const float stopped = position();
   frames(5);
-  EXPECT_EQ(y(), stopped);
+  EXPECT_EQ(position(), stopped);
   up({50, 100});
   frames(5);
-  EXPECT_EQ(y(), stopped);
+  EXPECT_EQ(position(), stopped);
   // Still true after the finger lifts, so whoever handles the release can tell a stopping touch
   // from a tap.
   EXPECT_TRUE(controller_->touchStoppedCoasting());
@@ -137,6 +160,32 @@
   view_->setContainerPosition({-30, y()});
   frames(1);
   EXPECT_EQ(view_->containerPosition().x, 0) << "the clamp holds while idle too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollViewControllerAxisTest,
+                         ::testing::Values(Direction::Vertical, Direction::Horizontal),
+                         [](const ::testing::TestParamInfo<Direction>& axis) {
+                           return std::string(axis.param == Direction::Horizontal ? "Horizontal"
+                                                                                  : "Vertical");
+                         });
+
+TEST_F(ScrollViewControllerTest, ADiagonalFlingKeepsItsSlopeWhileCoasting) {
+  view_->setDirection(Direction::Both);
+  view_->setInnerContainerSize({900, 1000});
+  // Let go at -340, -430 the list can run less than 240 points on x and 120 on y: no end is near.
+  view_->setContainerPosition({-400, -400});
+  drag({12, -6}, 5);
+  EXPECT_NEAR(controller_->currentVelocity().x, 12, 1e-3);
+  EXPECT_NEAR(controller_->currentVelocity().y, -6, 1e-3);
+  const Vec2 released = view_->containerPosition();
+  for (int i = 0; i < 20; ++i) {
+    const Vec2 before = view_->containerPosition();
+    frames(1);
+    const Vec2 moved = view_->containerPosition() - before;
+    ASSERT_NEAR(moved.y, moved.x / -2, 1e-2) << "both axes slow at the same rate";
+  }
+  EXPECT_GT(view_->containerPosition().x, released.x);
+  EXPECT_LT(view_->containerPosition().y, released.y);
 }
 
 TEST(ScrollViewControllerDeceleration, SlowsByFivePercentAndStopsWhenBothAxesAreSlow) {
